In the paper-book comparison tables, the readiness cell shows the same incomplete-evidence status whether a refresh is still pending or the evidence was truncated. The first case may resolve once the refresh is done, while the second means the figures may leave trades out, so readers should be able to tell them apart. Name the reason in the tooltip of the readiness cell, and mention a pending refresh in the tooltip of the calculation time. Under each book's table, add a warning per reason listing the affected horizons. Tables with complete evidence, cell texts and colours stay as they are.

The readiness row reads two flags from the row's baseline object, `refresh_pending` and `truncated`, and joins them into one boolean called `incomplete`. If either flag is a JSON true, the stored comparison status is replaced by `INCOMPLETE_EVIDENCE`, and the cell shows that label in the warning colour. After that point nothing remembers which flag was set, so the reader cannot learn it from the cell.

The two causes call for different reactions. A pending refresh suggests looking again later, because the numbers may be recalculated. Truncated evidence suggests that the counts and means in the column may not cover every trade, and waiting is not obviously a remedy. One label for both leaves the reader guessing, although the data already holds the answer.

I want to keep the override itself. The comment beside it explains why a book marked `OBSERVATIONAL_PAPER_IMPROVEMENT` must not look like an improvement while its evidence is incomplete, and that reasoning still holds. So the status, the cell text and the colour stay the same, and I only add the reason next to them. I also decide against printing the overridden status in the tooltip, since that would bring back the claim which the override deliberately withholds.

The first step is to stop collapsing the flags. A small `EvidenceGaps` struct with `refreshPending` and `truncated`, filled by `evidenceGapsOf`, keeps them apart, and its `any()` gives the same condition that `incomplete` has today. The comparison with `QJsonValue(true)` moves over unchanged, so a text such as "true" or the number 1 still does not count as a flag.

For a single cell, the tooltip is the natural place. `ForecastTableCell` already has an optional `semanticsLabel`, and `forecastMetricRow` supplies "label: text" when a cell brings none. At present `toned` always leaves that field empty. I give `toned` a third parameter that defaults to `std::nullopt`, so its other calls in this function compile and behave as before.

A tooltip of our own replaces the default one, so it has to repeat the row label and the cell text before it adds the reason. Otherwise a screen reader would hear "refresh pending" with no hint of what it belongs to. `gapTooltip` therefore builds "label: text" first and then appends each reason after the middle dot that the titles here use as well. Without a gap it returns `std::nullopt`, which leaves the default tooltip in force.

A tooltip alone is easy to miss, particularly on a touch screen, and the table sits inside a collapsible tile. `ForecastSectionBlock` has a `notices` list meant for remarks inside the frame under the table, so I use it for a visible warning. Since the tile wraps the table, the warning probably stays readable while the tile is closed, but how the widget draws that still has to be checked.

There is a choice between one notice for the whole coin and one in each book's frame. Both flags sit on the baseline and not under a book, so a single notice at the top would avoid repetition. I prefer the frame all the same, because every book has its own readiness row that needs explaining, and a reader who has scrolled to the third book no longer has the top of the card in view. It also leaves the sequence of top-level blocks alone, so code that walks the returned list finds the same number of entries.

Each reason gets its own notice, because one horizon can be waiting for a refresh while another is truncated. The affected horizons follow the sentence, written with `forecastHorizonText`, which is the rule for column headings. I walk `rows.horizons` and look each one up in `rows.shown`. That yields the order of the columns, skips a horizon that has no shown row, and never names a horizon that is not a column of the table.

The calculation time deserves the same care. A time printed while a refresh is pending describes figures that may soon be replaced, so its tooltip should mention the refresh. Truncation says nothing about when the calculation ran, so I clear that flag for this cell only. If the time is missing, its text is a dash, and the tooltip then explains that a refresh is pending.

Take a symbol S with a book B and two shown rows. The row at 60 has `refresh_pending` true and the stored status `OBSERVATIONAL_PAPER_IMPROVEMENT`, and the row at 240 has only `truncated` true. Today both readiness cells show the `INCOMPLETE_EVIDENCE` label in the warning colour with the default tooltip, and this function adds no notice to the frame. Afterwards the texts and colours are equal to that, but in English the first tooltip ends in "refresh pending" and the second in "evidence truncated".

In the same example the frame gains two warnings. The second one reads "Evidence truncated for these horizons; their figures may not cover every book trade · 4h" once the root has handed down the horizon wording, and its key is "forecast-baseline-truncated:S:B". The time cell at 60 mentions the pending refresh, whereas the one at 240 keeps its default tooltip. If neither row has a flag, no notice is appended and both tooltips stay the default ones.

The wording needs all four languages, because an empty form counts as a missing translation. I keep a short phrase for the tooltips and a full sentence for the notices, since the sentence introduces a list of horizons and would read oddly behind a single cell. Both sentences say "may", as the flags alone do not prove that a figure will change or that a trade is absent.

A test should pin down four cases: only the refresh flag, only the truncation flag, both flags on one row, and neither. It should check that the readiness text and colour are the same in the first three cases, that the notices come in a fixed order with refresh before truncation, and that the horizons follow the column order. It should also check that a truncated row leaves the time cell's tooltip alone, and that two books of one symbol get notices with different keys.

@@ -4,7 +4,9 @@
  * books appear, in what order, and which one is live; buildShadowBaselineComparison then adds the
  * notices and fills each table. The live key drives several things at once: the notice, the role
  * in the title, the icon and the accent. The small accessors at the top walk the nested JSON, so
- * cell functions name only the book and the group they need.
+ * cell functions name only the book and the group they need. Rows whose evidence is still being
+ * refreshed or was truncated are marked as incomplete; the reason is named in the tooltips and in
+ * the warnings under each table.
  */
 #include "panels/forecast/cards/forecast_shadow_baseline.h"
 
@@ -59,6 +61,20 @@
     u"tetapan dagangan diubah.",
     u"无法验证已配置的实盘账本。现有模拟账本结果仍可查看；交易设置未作任何更改。",
     u"無法驗證已設定的實盤帳本。現有模擬帳本結果仍可查看；交易設定未作任何變更。"};
+// The short reasons end a cell's tooltip. The two notices below say the same as full sentences and
+// are followed by the names of the horizons concerned.
+constexpr LocalizedText kRefreshPending{u"refresh pending", u"penyegaran belum selesai", u"等待刷新", u"等待重新整理"};
+constexpr LocalizedText kTruncated{u"evidence truncated", u"bukti dipotong", u"证据已截断", u"證據已截斷"};
+constexpr LocalizedText kRefreshNotice{
+    u"Evidence refresh pending for these horizons; their figures may change",
+    u"Penyegaran bukti belum selesai bagi ufuk ini; angkanya mungkin berubah",
+    u"以下预测时长的证据正在等待刷新，相关数据可能变动",
+    u"以下預測時長的證據正在等待重新整理，相關資料可能變動"};
+constexpr LocalizedText kTruncatedNotice{
+    u"Evidence truncated for these horizons; their figures may not cover every book trade",
+    u"Bukti dipotong bagi ufuk ini; angkanya mungkin tidak meliputi setiap dagangan buku",
+    u"以下预测时长的证据已被截断，相关数据可能未涵盖全部账本交易",
+    u"以下預測時長的證據已被截斷，相關資料可能未涵蓋全部帳本交易"};
 constexpr LocalizedText kExplanation{
     u"Observation follows the Administrator-selected live book, otherwise the environment default. System Baseline "
     u"stays as a reference; each book's history and existing entry associations remain separate after a switch. Only "
@@ -123,6 +139,70 @@
     return mapFieldOrEmpty(mapFieldOrEmpty(bookOf(row, book), u"groups"_s), group);
 }
 
+// Why the evidence of a row is incomplete. Both flags sit on the row's baseline and not under a
+// book, so they hold for all books of that row.
+struct EvidenceGaps
+{
+    bool refreshPending = false;
+    bool truncated = false;
+
+    bool any() const { return refreshPending || truncated; }
+};
+
+// Only a boolean true counts as a flag; a missing or wrongly typed field reads as no gap.
+EvidenceGaps evidenceGapsOf(const QJsonObject &row)
+{
+    const QJsonObject baseline = baselineOf(row);
+    return {.refreshPending = baseline.value(u"refresh_pending"_s) == QJsonValue(true),
+            .truncated = baseline.value(u"truncated"_s) == QJsonValue(true)};
+}
+
+// A cell's own tooltip replaces the usual "label: text", so that part is repeated here before the
+// reasons. Without a gap there is none, and the cell keeps the usual one.
+std::optional<QString> gapTooltip(const QString &label, const QString &text, const EvidenceGaps &gaps,
+                                  const AppLocalizations &l10n)
+{
+    if (!gaps.any())
+        return std::nullopt;
+    QString tooltip = label + u": "_s + text;
+    if (gaps.refreshPending)
+        tooltip += u" \u00b7 "_s + kRefreshPending.in(l10n);
+    if (gaps.truncated)
+        tooltip += u" \u00b7 "_s + kTruncated.in(l10n);
+    return tooltip;
+}
+
+// The headings of the columns whose shown row has the gap, in column order; empty when none has.
+QString horizonsWithGap(const ForecastCardRows &rows, bool EvidenceGaps::*gap)
+{
+    QStringList names;
+    for (const int horizon : rows.horizons) {
+        const auto row = rows.shown.constFind(horizon);
+        if (row != rows.shown.constEnd() && evidenceGapsOf(*row).*gap)
+            names.append(forecastHorizonText(horizon));
+    }
+    return names.join(u", "_s);
+}
+
+// One warning per reason, the pending refresh first. The book is part of the key because each
+// book's frame gets its own copy.
+QList<ForecastNoticeBlock> evidenceGapNotices(const ForecastCardRows &rows, const QString &book,
+                                              const AppLocalizations &l10n)
+{
+    QList<ForecastNoticeBlock> notices;
+    const auto add = [&](const LocalizedText &text, const QString &reason, bool EvidenceGaps::*gap) {
+        const QString horizons = horizonsWithGap(rows, gap);
+        if (horizons.isEmpty())
+            return;
+        notices.append(ForecastNoticeBlock{
+            .text = text.in(l10n) + u" \u00b7 "_s + horizons, .warning = true,
+            .key = u"forecast-baseline-"_s + reason + u':' + rows.symbol + u':' + book});
+    };
+    add(kRefreshNotice, u"refresh"_s, &EvidenceGaps::refreshPending);
+    add(kTruncatedNotice, u"truncated"_s, &EvidenceGaps::truncated);
+    return notices;
+}
+
 // Each row may carry its own live record. The loop does not stop at the first, so the last
 // non-empty one in row order wins; an empty object means that no row has one.
 QJsonObject lastLiveRecord(const ForecastRowsByHorizon &rows)
@@ -146,9 +226,12 @@
     });
 }
 
-ForecastTableCell toned(QString text, std::optional<QColor> color = std::nullopt)
-{
-    return {.text = std::move(text), .color = std::move(color), .bold = false, .semanticsLabel = {}, .key = {}};
+// Without a tooltip the cell gets the usual "label: text" from forecastMetricRow.
+ForecastTableCell toned(QString text, std::optional<QColor> color = std::nullopt,
+                        std::optional<QString> tooltip = std::nullopt)
+{
+    return {.text = std::move(text), .color = std::move(color), .bold = false,
+            .semanticsLabel = std::move(tooltip), .key = {}};
 }
 } // namespace
 
@@ -235,20 +318,22 @@
             return forecastMetricRow(text, rows.horizons, rows.shown, cell, false);
         };
         QList<ForecastTableRow> lines;
-        lines.append(row(forecastCardText::kReadiness.in(l10n), [&](const QJsonObject &r, int) {
-            const QJsonObject baseline = baselineOf(r);
+        const QString readiness = forecastCardText::kReadiness.in(l10n);
+        lines.append(row(readiness, [&](const QJsonObject &r, int) {
+            const EvidenceGaps gaps = evidenceGapsOf(r);
             // A pending refresh or truncated evidence overrides the stored status. A book marked
             // OBSERVATIONAL_PAPER_IMPROVEMENT is then shown as incomplete and in the warning
-            // colour, not as an improvement.
-            const bool incomplete = baseline.value(u"refresh_pending"_s) == QJsonValue(true)
-                                    || baseline.value(u"truncated"_s) == QJsonValue(true);
-            const QJsonValue status = incomplete ? QJsonValue(u"INCOMPLETE_EVIDENCE"_s)
+            // colour, not as an improvement. The tooltip names the reason but not the status that
+            // was overridden.
+            const QJsonValue status = gaps.any() ? QJsonValue(u"INCOMPLETE_EVIDENCE"_s)
                                                  : mapFieldOrEmpty(bookOf(r, book), u"comparison"_s).value(u"status"_s);
+            const QString text = reliabilityStatusLabel(status, l10n);
             // Only the improvement status gets the rising colour; every other status, a missing
             // one included, gets the warning colour.
-            return toned(reliabilityStatusLabel(status, l10n),
+            return toned(text,
                          status == QJsonValue(u"OBSERVATIONAL_PAPER_IMPROVEMENT"_s) ? risingDirectionColor(theme)
-                                                                                   : forecastWarningColor(theme));
+                                                                                   : forecastWarningColor(theme),
+                         gapTooltip(readiness, text, gaps, l10n));
         }));
         // Each group adds two rows, or three outside view 0. With the readiness row above and the
         // three rows after the loop, a table has 6 x 2 + 4 = 16 rows, or 6 x 3 + 4 = 22.
@@ -284,8 +369,14 @@
         }));
         // The label names the zone in which the cells are formatted; zoneName and zone must
         // describe the same one or the times would mislead.
-        lines.append(row(kCalculated.in(l10n) + u" ("_s + context.zoneName + u')', [&context](const QJsonObject &r, int) {
-            return toned(formatForecastTimestamp(baselineOf(r).value(u"computed_at_ms"_s), context.zone));
+        const QString calculated = kCalculated.in(l10n) + u" ("_s + context.zoneName + u')';
+        lines.append(row(calculated, [&](const QJsonObject &r, int) {
+            // Only a pending refresh bears on the time; truncation does not say when the
+            // calculation ran.
+            EvidenceGaps gaps = evidenceGapsOf(r);
+            gaps.truncated = false;
+            const QString text = formatForecastTimestamp(baselineOf(r).value(u"computed_at_ms"_s), context.zone);
+            return toned(text, std::nullopt, gapTooltip(calculated, text, gaps, l10n));
         }));
         const QString id = rows.symbol + u":baseline:"_s + book;
         ForecastSectionBlock section = buildComparisonSection(id, title, book == liveKey ? Glyph::Shield
@@ -295,6 +386,9 @@
         // frame's default colours.
         if (book == liveKey)
             section.accent = theme.primary;
+        // The warnings go into the frame and not above the tables, so that each one stands beside
+        // the readiness row it explains.
+        section.notices.append(evidenceGapNotices(rows, book, l10n));
         // Symbol and book are both part of the key, so the tiles of two coins or two books do not
         // collide. For symbol S and book B the storage key is "forecast-baseline:S:B:expanded".
         const QString tileKey = u"forecast-baseline:"_s + rows.symbol + u':' + book;
